The wound line of a creature's brief is decided in two places: one function picks the health phrase, and its caller must know that a null result means the "immortal" line. Settle the whole line in one place, keeping the printed messages unchanged, so the rule is easier to follow.

HealthPhrase returns a band's phrase, or nullptr when the percentage is outside 0..100 or when a creature without a maximum still has hit points. DescribeMonster then interprets that nullptr: it prints kImmortal in one branch and the expanded phrase in the other, and both branches call ShowMessage with the same kMsgNewLine | kMsgNoLog flags. The null pointer therefore carries a meaning that only the caller spells out, although the comment above HealthPhrase already talks about the "immortal" line as if it were decided there.

I make the helper return the finished line as a std::string, so that DescribeMonster has a single ShowMessage call for the wound line. A smaller step would be to return kImmortal instead of nullptr and let DescribeMonster expand whatever it gets. However, kImmortal is printed today without going through ExpandActorText, and I do not want to depend on that function leaving its markup and question marks alone. For that reason the expansion moves into the helper and applies to band phrases only, which is also why the helper now needs the Game reference.

With HP 30 and HPMax 40 the percentage is 75, so both forms pick the same band, expand its phrase and print it on a new line. With HP 5 and HPMax 0, the present helper returns nullptr and the caller substitutes kImmortal, whereas the new helper returns kImmortal itself. With HP -3 and HPMax 20 the percentage is -15, which fails the range test in both forms and also ends in the "immortal" line. With HP 0 and HPMax 0, p stays 0 and the band loop still runs.

The order of work is unchanged as well: the name line is shown first, and the health text is expanded before the second message is shown. A test should pin down the second line for a percentage inside the range, for one above 100, and for a zero maximum both with and without hit points left.

@@ -54,22 +54,24 @@
   return kRelationWords + rel;
 }
 
-// The health phrase, or nullptr when the percentage is outside 0..100.
+// The health line: the band's phrase filled in for the monster, or the
+// "immortal" line when the percentage is outside 0..100.
 // Without a maximum there is no percentage: a creature with hit points
 // left has more than its maximum, which the "immortal" line says (and its
 // question marks say something is odd); one with none left is all but dead,
 // which is what a player looking at it expects.
-const char* HealthPhrase(const Monster& m) {
+std::string HealthLine(Game& g, const Monster& m) {
   Long p = 0;
   if (m.HPMax() <= 0) {
-    if (m.HP() > 0) return nullptr;
+    if (m.HP() > 0) return kImmortal;
   } else {
     p = RoundEven(static_cast<double>(m.HP()) / static_cast<double>(m.HPMax()) * 100.0);
   }
-  if (p < 0 || p > 100) return nullptr;
-  for (const HealthBand& band : kHealthBands)
-    if (p >= band.low) return band.phrase;
-  return nullptr;
+  if (p >= 0 && p <= 100) {
+    for (const HealthBand& band : kHealthBands)
+      if (p >= band.low) return ExpandActorText(g, band.phrase, m, -1);
+  }
+  return kImmortal;
 }
 
 bool StrictlyInside(int v, int from) { return v > from && v < from + kViewSpan; }
@@ -83,11 +85,7 @@
   if (m.Tip == 0) return;
   const std::string& word = g.strings.Get(RelationWordId(g, m));
   ShowMessage(g, m.Name(1, true) + " (" + ExpandActorText(g, word + ",", m, -1), kMsgNoLog);
-  const char* phrase = HealthPhrase(m);
-  if (phrase != nullptr)
-    ShowMessage(g, ExpandActorText(g, phrase, m, -1), kMsgNewLine | kMsgNoLog);
-  else
-    ShowMessage(g, kImmortal, kMsgNewLine | kMsgNoLog);
+  ShowMessage(g, HealthLine(g, m), kMsgNewLine | kMsgNoLog);
 }
 
 void LookAtCell(Game& g, Integer x, Integer y) {
